When --trust is given but does not lead to the certificate or host key being accepted, the refusal reads exactly as if --trust had been left out. The user cannot tell whether the value was mistyped, belongs to another certificate or key, or was passed over because the host key has changed. The refusal should say what became of --trust: show a value that does not match in a form that is easy to compare, give the usual reason for it, and say when a changed key is refused despite --trust. Without --trust the messages stay as they are, and no decision changes.

The refusal messages describe the server's side and, for a changed host key, the key that known_hosts holds. For a certificate they print the validity dates, then the SHA-256 fingerprint, and then the hint to run again with --trust. For a host key they print the key type and the fingerprint. None of these lines mentions a --trust value that the user has already given, so a run with a wrong value and a run with no value print the same text.

That is awkward because a refusal after --trust is a different situation. The user has already made a decision once, and now needs to know why it did not hold. At present the only way to find out is to compare the command line with the output by hand. The header comment says that a refusal prints what the user needs to decide next time, and the fate of --trust is part of that.

For certificates the comparison by hand is harder than it should be. Invocation.trust holds the certificate's SHA-256 as 64 upper-case hex digits without separators, while RemoteCertificate::fingerprint is upper-case hex pairs joined by ":". If I simply printed the stored value, the user would have to match an unbroken run of digits against colon-separated pairs. I therefore want a small helper, pairedDigits, that puts the colons back before the value is printed.

An example shows the effect. Suppose the stored value begins with 3F9A07 and the server's certificate has a fingerprint that begins with 3F:9A:18. Today the output holds "  SHA-256 3F:9A:18" and so on, and says nothing of 3F9A07. With the new code the next line is "  --trust 3F:9A:07" and so on, ending in "(does not match)". The words "SHA-256" and "--trust" are both seven characters long, so the pairs stand exactly under each other and the difference in the third pair is easy to see.

The most ordinary innocent cause of such a mismatch is a renewed certificate, so a second message says that a renewed certificate has a new fingerprint and asks the user to make sure that this is what happened. That message makes no sense when the server presented no certificate at all, which RemoteCertificateProblem has a value for. In the NoCertificate case I print the --trust line but leave out the remark about renewal.

Host keys need more distinctions, because a refusal can have three relations to --trust. The first is a changed key that --trust does name. The comment in judgeHostKey states that even a matching --trust cannot accept a changed key, and that rule stays. The user, however, sees a refusal although the fingerprint is right, with nothing that explains it. The new message says that --trust names the key the server shows but does not accept a key that has changed. The existing advice about ssh-keygen -R comes directly after it, so the user also learns what to do.

The second relation is a --trust value equal to knownFingerprint, the key that known_hosts holds. Here both records of the user agree with each other and disagree with the server, which is worth saying outright. Calling that value merely unmatched would hide the useful part. For an unknown key, knownFingerprint is only meant to be filled when the state is Changed, so it should be empty, and an empty string cannot equal a --trust value that has passed the isEmpty check.

The third relation is a value that equals neither fingerprint. It gets the same "(does not match)" line as a certificate, without any conversion, because for SFTP Invocation.trust is already in the form OpenSSH prints. The typical reason is different, though: a server can have a key of each type, and the user may have noted the RSA fingerprint while the server shows its ED25519 key. Today that run prints " ED25519 key fingerprint is" and the fingerprint, but nothing of the RSA value. With the new code it also prints the RSA value given with --trust and says that --trust has to name the server's ED25519 key.

I considered putting a single sentence such as "--trust did not match" in both judges. It would be shorter, but it would be false for the changed key that does match, and it would leave the certificate forms hard to compare. I also considered rewording the closing hints when --trust is present, but they still give the correct next step, so leaving them alone keeps the output familiar. Separate functions for certificates and host keys are clearer than a shared one, since only the "(does not match)" wording is common to both.

The order of the tests matters in the host-key function. It checks the shown fingerprint first and the known one second, and only then falls back to the mismatch. The first case should arise for a changed key only, since a merely unknown key that --trust names has probably been accepted before the messages are printed. That early acceptance is worth confirming, because the wording of the first message speaks of a changed key.

The answers themselves must not move. Both new functions return void and only print through Console::printMessage, so they cannot influence the RemoteTrust value. In the changed branch the call stands before the unchanged return of RemoteTrust::Refuse. One comment does need correcting: it says that a changed key is refused before --trust is looked at, whereas --trust will now be read there to word the explanation. I also extend the header comment and the comment on judgeCertificate to mention the new information.

A test should pin down that an empty --trust adds no message for a certificate, an unknown key or a changed key. It should check that a certificate mismatch shows the value in colon-joined pairs with no trailing colon, and that the renewal remark is absent for NoCertificate. For a changed key it should cover all three relations and expect RemoteTrust::Refuse each time, above all when --trust equals the new fingerprint. For an unknown key, one mismatch with a named key type is enough.

@@ -2,8 +2,9 @@
  * Answers the session's connection questions. answer() looks at which alternative the question
  * holds and passes it to a certificate judge, a host-key judge, a password or passphrase prompt,
  * or a keyboard-interactive exchange. Trust questions are decided from the Invocation alone, and a
- * refusal prints what the user needs to decide next time. Secret and interactive prompts read the
- * terminal through Console. These functions set declined to false only when input actually
+ * refusal prints what the user needs to decide next time; when --trust was given, it also says why
+ * that did not settle the question. Secret and interactive prompts read the terminal through
+ * Console. These functions set declined to false only when input actually
  * arrived, so a RemoteAnswer left as constructed serves as the refusal.
  */
 #include "Answers.h"
@@ -14,9 +15,62 @@
 
 namespace {
 
+// The digits of a certificate's fingerprint, as Invocation.trust holds them, in the form in which
+// RemoteCertificate gives its own: pairs joined by ":". Printed one under the other, the two can
+// be compared by eye.
+QString pairedDigits(const QString &digits)
+{
+    QString paired;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            paired += QLatin1Char(':');
+        paired += digits.mid(i, 2);
+    }
+    return paired;
+}
+
+// Says that --trust names another certificate than the one refused. Prints nothing when --trust
+// was not given.
+void explainCertificateTrust(const QString &trust, const RemoteCertificate &certificate)
+{
+    if (trust.isEmpty())
+        return;
+    // "--trust" is as wide as "SHA-256" in the line above it, so the pairs line up.
+    Console::printMessage(
+        QStringLiteral("  --trust %1 (does not match)").arg(pairedDigits(trust)));
+    // A server that showed no certificate cannot have renewed it.
+    if (certificate.problem != RemoteCertificateProblem::NoCertificate)
+        Console::printMessage(
+            QStringLiteral("a renewed certificate has a new fingerprint; make sure that the "
+                           "server's was renewed before you trust this one"));
+}
+
+// Says why --trust did not make a refused host key acceptable. Prints nothing when --trust was
+// not given.
+void explainHostKeyTrust(const QString &trust, const RemoteHostKey &key)
+{
+    if (trust.isEmpty())
+        return;
+    // Only a changed key is refused although --trust names it.
+    if (trust == key.fingerprint) {
+        Console::printMessage(QStringLiteral(
+            "--trust names the key the server shows, but does not accept a key that has changed"));
+        return;
+    }
+    if (trust == key.knownFingerprint) {
+        Console::printMessage(QStringLiteral(
+            "--trust names the key known_hosts holds, not the one the server shows"));
+        return;
+    }
+    Console::printMessage(QStringLiteral("  --trust %1 (does not match)").arg(trust));
+    Console::printMessage(
+        QStringLiteral("a server can have a key of each type, so --trust has to name its %1 key")
+            .arg(key.type));
+}
+
 // A certificate the system could not verify: taken when --insecure says so
 // or --trust names it; otherwise refused, with what the user needs to judge
-// it and to name it next time.
+// it and to name it next time, and with the --trust that did not match it.
 int judgeCertificate(const Invocation &invocation, const RemoteCertificate &certificate)
 {
     // --insecure takes any certificate. Otherwise Invocation.trust already holds the 64-digit
@@ -38,6 +92,7 @@
     Console::printMessage(QStringLiteral("  valid   %1 to %2")
                               .arg(date(certificate.validFrom), date(certificate.validUntil)));
     Console::printMessage(QStringLiteral("  SHA-256 %1").arg(certificate.fingerprint));
+    explainCertificateTrust(invocation.trust, certificate);
     // The user can copy this text to --trust; the comparison above reduces the certificate side
     // with fingerprintDigits.
     Console::printMessage(
@@ -52,8 +107,8 @@
 int judgeHostKey(const Invocation &invocation, const RemoteHostKey &key)
 {
     const QString where = QStringLiteral("%1 port %2").arg(key.host).arg(key.port);
-    // A changed key is refused before --trust is looked at, so even a matching --trust cannot
-    // accept it.
+    // A changed key is refused before --trust is compared to accept a key, so even a matching
+    // --trust cannot accept it. Here --trust only decides which explanation is printed.
     if (key.state == RemoteHostKeyState::Changed) {
         Console::printMessage(
             QStringLiteral("WARNING: THE HOST KEY OF %1 HAS CHANGED! Someone could be "
@@ -63,6 +118,7 @@
         Console::printMessage(QStringLiteral("  known_hosts holds %1").arg(key.knownFingerprint));
         Console::printMessage(
             QStringLiteral("  the server shows %1 key %2").arg(key.type, key.fingerprint));
+        explainHostKeyTrust(invocation.trust, key);
         Console::printMessage(QStringLiteral(
             "if the change is expected, remove the old key (ssh-keygen -R) and run again"));
         return RemoteTrust::Refuse;
@@ -75,6 +131,7 @@
         QStringLiteral("the authenticity of host %1 can't be established").arg(where));
     Console::printMessage(
         QStringLiteral("  %1 key fingerprint is %2").arg(key.type, key.fingerprint));
+    explainHostKeyTrust(invocation.trust, key);
     Console::printMessage(QStringLiteral("if that is your server's key, run again with --trust %1")
                               .arg(key.fingerprint));
     return RemoteTrust::Refuse;
